On floor 14, every tap on a puzzle piece in the item strip opens its close-up with the front up, even if the player has just turned that piece over. The backs tell each piece's place on the board, so comparing them means turning every piece again at each look. A piece's close-up should open with the side the player last turned up. This should be kept per piece and saved with the floor's progress. A piece that has never been turned should still open on its front, and turning should work as before.

The close-up of a piece is stateless today. launchItemDetail hands pushItemPicture a fixed table in which pieces 1 to 5 are paired with firstPieceFrontImage up to firstPieceFrontImage + 4, that is, pictures 125 to 129. Nothing in that table depends on the player, so a tap on a piece always gives its front. The comment above the table says so as well: the back is reached only by turning the piece over in launchBranchEvent.

The turn itself also leaves no trace. launchBranchEvent works out the piece from the branch id, pushes a 0.01 second wait on the branch queue and queues the picture of the other side on the main queue. Once the player closes that picture, the program no longer knows which side was up. That is the cause of the problem: the table cannot offer the last side because no one records it.

This matters because of what the floor asks of the player. The header's description of floor 14 says that the backs of the pieces tell each one's place on the board. Solving the board therefore means looking at several backs, probably more than once, and each look costs a tap on the strip and then a turn. The information has already been uncovered, so having to uncover it again adds effort but no puzzle.

I want the side to live in the player's progress flags. This script already remembers its progress that way: the smashed pots use flags 6 and 7, the open stairs use flag 8, and each found piece sets the flag of its own number. PlayerStruct keeps these as bits of currentFlags for the current floor, and isFlaged accepts 0 to 31. Flags 9 to 13 directly follow the last constant of the flag block, so piece n can use flag 8 + n.

The alternative would be a variable in this file or a member of the stage. A file-level variable would outlive the floor and could show a back to a player who starts again, unless something resets it. A member would need a change to the class declaration and would forget everything when the game is closed. A flag has neither drawback, and the queue already offers pushFlag and pushDeflag, so no new kind of command is needed.

One flag per piece is enough because there are only two sides. I let a set flag mean that the back is up, and a clear flag mean that the front is up. This choice makes the default correct without any setup: a piece that was never turned has a clear flag and opens on its front. Progress saved before this behaviour existed also has these bits clear, assuming that nothing else uses them on this floor, so such a player simply starts with all fronts.

The side has to be recorded when the player turns the piece, and launchBranchEvent is the place that knows about it. I put the flag step on the branch queue, after the short wait. The branch must finish before the main queue moves on to the other side's picture, so the new side is stored before that picture opens. If the step went on the main queue behind the picture, it would run only after the picture was closed, and leaving the game while looking at the back would lose the turn.

The wait stays as the first step with its present length. The present comment calls it the only step on the branch queue, and says that executeBranchIfAny would find nothing to play without it. With the flag step beside it, that comment is no longer true, so it has to be rewritten. I do not take the chance to drop the wait, because the overlay may rely on that brief pause while it closes, and I would have to check that separately.

The arithmetic on branch ids now has two consumers: the picture to open and the side to remember. At present it is spread over two booleans, a conditional offset and a conditional base image. I prefer a small function that turns a branch id into a piece and the side that comes up, or into nothing when the branch is not a turn. Then the picture and the flag come from the same answer and cannot disagree. std::optional expresses the empty case well, and the file is already written in C++17.

The ranges must stay exactly as they are. Today the back comes up for the odd ids from 13 to 21, and the front for the odd ids from 23 to 31. Counting in steps of two from 13 or 23, and accepting only five steps, gives the same two sets. Id 23 is ten past 13, which would be a sixth piece, so it falls through to the second range. Id 33 is ten past 23 and matches neither, and id 11 lies below both.

Take piece 3, which is item 71. Today branch 17 opens picture 132, its back. If the player closes it and taps item 71 again, picture 127 opens, the front. With the side remembered, branch 17 still opens picture 132 but also sets flag 11, and the next tap on item 71 opens picture 132. If the player then turns it again, branch 27 opens picture 127 and clears flag 11, so the tap after that gives picture 127, exactly as it does now.

On the reading side, launchItemDetail needs the player record, so it calls ModelPlayer::find after enterWaitState. Each piece's entry in the table then takes its picture from the side that its flag names. The hammer's entry stays as it is. A record that could not be read comes back with all fields zero according to ModelPlayer, so in that case every piece shows its front, which is a harmless fallback.

The pieces do not influence one another, since each has its own bit. Turning piece 1 sets flag 9 and leaves the side of piece 5, kept in flag 13, alone. The picture shown at the moment a piece is found does not go through launchItemDetail, so I expect it to remain the front. I also see no reason to clear these flags when the puzzle is solved: they only matter when a piece is tapped in the strip, and they belong to the current floor's progress.

A test should check all ten turning branches: the branch queue holds the wait and then the matching flag or deflag step, and the main queue holds the same picture as before. It should then set flag 11 on the player and check that item 71 opens picture 132 while item 70 still opens picture 126. With no side flags set, items 69 to 73 should give pictures 125 to 129. Ids 11 and 33 are worth including as well, because they sit just outside the turning ranges and must not be taken for turns.

@@ -2,8 +2,10 @@
  * Runs a hunt for five puzzle pieces and the board they belong to. Pieces 1 to 4 come from events
  * in launch and piece 5 from branch 33; each sets the flag of its own number, and takenPieces
  * reads those flags back for load and for the board. The board passes the found pieces to the tile
- * puzzle, and branch 34 brings out the stairs. launchBranchEvent mostly fills the branch queue,
- * but it puts steps on the main queue when they must wait until the branch is over.
+ * puzzle, and branch 34 brings out the stairs. Turning a piece over in its close-up is remembered
+ * by a flag as well, so launchItemDetail opens the piece with the side that was last up.
+ * launchBranchEvent mostly fills the branch queue, but it puts steps on the main queue when they
+ * must wait until the branch is over.
  */
 #include "events/stages/GameEventStage14.h"
 
@@ -12,6 +14,7 @@
 #include "events/stages/FloorBlocks.h"
 #include "platform/OSHandler.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,8 @@
 constexpr int flagPodLeftSmashed = 6;
 constexpr int flagPodRightSmashed = 7;
 constexpr int flagStairsOpen = 8;
+// Flags 9 to 13 remember pieces 1 to 5 left with the back up; a clear flag means the front.
+constexpr int flagBeforeFirstBackUp = 8;
 
 constexpr int eventBookshelf = 1;
 constexpr int eventClock = 2;
@@ -43,6 +48,9 @@
 constexpr int gimicBoard = 28;
 constexpr int firstPieceFrontImage = 125;   // pieces 1 to 5 show pictures 125 to 129 face up
 constexpr int firstPieceBackImage = 130;    // and 130 to 134 turned over
+// The branches that turn piece 1 over; each further piece is two ids later.
+constexpr int firstTurnToBackBranch = 13;
+constexpr int firstTurnToFrontBranch = 23;
 
 // Each line ties an event to an object and a flag: event 7 breaks object 3 and is remembered by
 // flag 6, event 8 breaks object 9 and is remembered by flag 7.
@@ -56,6 +64,57 @@
 int pieceItem(int piece)
 {
     return itemBeforeFirstPiece + piece;
+}
+
+enum class PieceSide { front, back };
+
+// A piece turned over in its close-up, and the side that comes up.
+struct PieceTurn {
+    int piece;
+    PieceSide sideUp;
+};
+
+// The turn that branch `branchId` stands for; empty when the branch is not a turn. Branch 17 turns
+// piece 3 to its back, and branch 27 turns it to its front again.
+std::optional<PieceTurn> findTurn(int branchId)
+{
+    const std::pair<int, PieceSide> firstTurns[] = {{firstTurnToBackBranch, PieceSide::back},
+                                                    {firstTurnToFrontBranch, PieceSide::front}};
+    for (const auto& [firstBranch, sideUp] : firstTurns) {
+        const int offset = branchId - firstBranch;
+        if (offset >= 0 && offset % 2 == 0 && offset / 2 < pieceCount) {
+            return PieceTurn{offset / 2 + 1, sideUp};
+        }
+    }
+    return std::nullopt;
+}
+
+int pieceImage(int piece, PieceSide side)
+{
+    return (side == PieceSide::back ? firstPieceBackImage : firstPieceFrontImage) + piece - 1;
+}
+
+int backUpFlag(int piece)
+{
+    return flagBeforeFirstBackUp + piece;
+}
+
+// The item of piece `piece` with the picture of the side that was last up, as pushItemPicture
+// takes it. A piece that was never turned shows its front.
+std::pair<int, int> pieceCloseUp(const PlayerStruct& player, int piece)
+{
+    const bool backUp = ModelPlayer::isFlaged(player, backUpFlag(piece));
+    return {pieceItem(piece), pieceImage(piece, backUp ? PieceSide::back : PieceSide::front)};
+}
+
+// The side that `turn` brings up is the one the next close-up of the piece opens with.
+void pushRememberSide(const PieceTurn& turn, bool branch)
+{
+    if (turn.sideUp == PieceSide::back) {
+        GameEventStageAbstract::pushFlag(backUpFlag(turn.piece), branch);
+    } else {
+        GameEventStageAbstract::pushDeflag(backUpFlag(turn.piece), branch);
+    }
 }
 
 // Piece `piece` is found: "already taken" when its flag says so, else the piece with its
@@ -214,15 +273,16 @@
 void GameEventStage14::launchItemDetail(int itemId)
 {
     delegate->enterWaitState();
-    // Piece n opens picture 124 + n, its front. The back is reached only by turning the piece over
-    // in launchBranchEvent.
+    const PlayerStruct player = ModelPlayer::find();
+    // Piece n opens picture 124 + n, its front, or 129 + n, its back, whichever was last up. The
+    // sides are turned in launchBranchEvent.
     FloorBlocks::pushItemPicture(itemId,
                                  {{itemHammer, itemHammer},
-                                  {pieceItem(1), firstPieceFrontImage},
-                                  {pieceItem(2), firstPieceFrontImage + 1},
-                                  {pieceItem(3), firstPieceFrontImage + 2},
-                                  {pieceItem(4), firstPieceFrontImage + 3},
-                                  {pieceItem(5), firstPieceFrontImage + 4}},
+                                  pieceCloseUp(player, 1),
+                                  pieceCloseUp(player, 2),
+                                  pieceCloseUp(player, 3),
+                                  pieceCloseUp(player, 4),
+                                  pieceCloseUp(player, 5)},
                                  mainSequence);
     executeOrReturnControl();
 }
@@ -233,17 +293,12 @@
 
     // Turning a piece over (13 to 21 from the front, 23 to 31 from the back, two ids a piece)
     // closes its picture; the other side opens once the branch is done.
-    const bool turnsToBack = branchId >= 13 && branchId <= 21 && branchId % 2 == 1;
-    const bool turnsToFront = branchId >= 23 && branchId <= 31 && branchId % 2 == 1;
-    if (turnsToBack || turnsToFront) {
-        // Two ids a piece, counted from 13 or 23. Branch 17 gives (17 - 13) / 2 + 1 = 3 and opens
-        // back picture 130 + 3 - 1 = 132; branch 27 also gives piece 3 and opens front picture
-        // 127.
-        const int piece = (branchId - (turnsToBack ? 13 : 23)) / 2 + 1;
-        // This short wait is the only step on the branch queue; without it executeBranchIfAny
-        // would find nothing to play.
+    if (const std::optional<PieceTurn> turn = findTurn(branchId)) {
+        // The side is remembered on the branch queue, behind the short wait, so that it is stored
+        // before the picture on the main queue opens.
         pushWait(0.01f, branchSequence);
-        pushAccessibleImage((turnsToBack ? firstPieceBackImage : firstPieceFrontImage) + piece - 1, mainSequence);
+        pushRememberSide(*turn, branchSequence);
+        pushAccessibleImage(pieceImage(turn->piece, turn->sideUp), mainSequence);
         executeBranchIfAny();
         return;
     }
